Let several command ids in CTkCommandIconMap share one icon. Today the map treats each entry as the sole owner of its handles. Replacing one command's icons therefore destroys a handle that another command in the map still holds, and clearing the map destroys a shared handle once per entry. Wanted: an icon lives as long as some entry in the map holds it, and is destroyed once, when the last such entry drops it. This must also hold for an icon that fills several places of one replaced entry. Unshared icons must still be released as before, and the serialized record layout must not change.

The map owns its icons, but its present code decides about destruction one entry at a time. DestroyIfOther receives an old handle and a single CTkCommandIcons, and destroys the handle unless it is NULL or equals one of that struct's three members. SetAt passes the incoming entry as that struct, while RemoveAll passes an entry made of NULLs. In neither case does anything look at the other entries of m_map.

That is enough only if no two ids ever use the same handle. Nothing in SetAt prevents sharing, and it is a natural thing to want: two commands that do the same job in different menus can reasonably show one icon. Lookup also makes it easy, because it hands out the stored handles, and a caller can pass them straight back to SetAt under another id. Today that silently sets up a dangling handle.

Take id 1 with {A, A, B} and id 2 with {A, NULL, NULL}, and call SetAt(1, C, NULL, NULL). At present A is compared with {C, NULL, NULL} and destroyed, then compared again as hDisabled and passed to DestroyIcon a second time, and B is destroyed once. Id 2 still holds A, which is now dead, so whatever draws command 2 gets an invalid icon. A later RemoveAll calls DestroyIcon on A yet again. The repeated calls are not harmless in principle, since the system may have given the same handle value to an unrelated icon by then.

The example also shows a smaller defect in the same lines. RemoveAll already takes care that an icon standing in several places of one entry goes once, by way of its later struct, but SetAt has no such care for the entry it replaces. Both problems come from the same question being asked too narrowly, so I want one rule for both functions: once an entry has left the map, each distinct handle it held is destroyed if no remaining entry holds it.

An explicit reference count per handle would be the obvious alternative. It would need a second map beside m_map, and m_map is a public member, so anything that wrote to it directly would put the counts out of step. It would also need a new member in the class declaration. Searching m_map itself always gives the true answer and keeps no extra state, so I prefer a few helpers in the anonymous namespace that take the map by const reference.

The search costs time. Replacing an entry walks the map up to three times, and clearing n entries is quadratic in n. For a table of command icons, which probably holds some hundreds of entries at most, that is acceptable. Setting an id that is new to the map does no search at all. RemoveAll could instead collect the distinct handles in a set and destroy them at the end, but that would allocate memory, and the destructor calls RemoveAll, where an allocation failure would be most unwelcome. Removing entries one by one needs no allocation.

The order of steps matters in SetAt. The new icons have to be in the map before the old ones are judged; then the search finds the new entry too, and the existing guarantee that a handle passed in again survives needs no separate comparison. With the example above, the map holds id 1 as {C, NULL, NULL} and id 2 as {A, NULL, NULL} when the old {A, A, B} is examined. A is found under id 2 and stays, its second occurrence is skipped because it equals hNormal, and B is found nowhere and is destroyed. Storing over an existing key only assigns the value, so the entry keeps its place in the iteration order.

RemoveAll has to take an entry out before it searches, because otherwise the entry would find its own handles and nothing would ever be destroyed. With id 5 as {A, NULL, NULL} and id 6 as {A, B, NULL}, today A is destroyed twice and B once. Under the new rule, if id 5 is removed first, A is still held by id 6 and stays; when id 6 goes, the map is empty and A and B are destroyed once each. RemoveKey frees the hash table with the last entry, so no closing m_map.RemoveAll() is needed. Taking the first entry each time also follows the same walk order as before.

Loading goes through SetAt, so it gets the new rule without any change of its own, and the records keep their layout: a shared handle is simply written with each entry that holds it. The rule knows only what is in the map at that moment, though. A handle that is dropped by one record and only reintroduced by a later one is still destroyed in between, exactly as with two successive SetAt calls. Two separate maps that hold the same handles are likewise outside this rule.

The comment at the top of the file describes DestroyIfOther and its single-entry comparison, so it has to describe the new rule instead. The remark above Lookup should say that its handles may be shared under another id. The class declaration says that SetAt destroys an existing entry's icons first unless they are the new ones; they are now released after the new ones are stored but still before SetAt returns, and that sentence should be brought up to date separately.

Tests should create real icons and check with GetIconInfo whether a handle is still valid. They should pin down that a shared icon survives the replacement of one holder and is gone after the last one is replaced, that replacing {A, A, B} with the same or with different handles behaves correctly, that RemoveAll leaves no shared icon alive, and that an unshared icon is still destroyed on replacement. A load whose records repeat one handle under two ids is worth a case as well, followed by a SetAt on one of them.

@@ -1,17 +1,43 @@
 /*
  * Keeps three icon handles per command id in an MFC hash map and destroys them when they leave it.
  * SetAt is the way in, both for callers and for the loading half of Serialize, so replaced icons
- * are released in either case. DestroyIfOther decides for SetAt and RemoveAll: a handle goes
- * unless it is NULL or stands in the entry it is compared with.
+ * are released in either case. Several ids may share an icon. DestroyUnused decides for SetAt and
+ * RemoveAll: the handles of an entry that has left the map go unless another entry holds them.
  */
 #include "CTkCommandIconMap.h"
 
 namespace {
 
-void DestroyIfOther(HICON hOld, const CTkCommandIcons& icons)
+typedef CMap<UINT, UINT, CTkCommandIcons, const CTkCommandIcons&> CIconMap;
+
+// TRUE when any entry of the map holds hIcon in one of its three places.
+BOOL IsInUse(HICON hIcon, const CIconMap& map)
 {
-    if (hOld != NULL && hOld != icons.hNormal && hOld != icons.hDisabled && hOld != icons.hHot)
+    POSITION pos = map.GetStartPosition();
+    while (pos != NULL) {
+        UINT nID;
+        CTkCommandIcons icons;
+        map.GetNextAssoc(pos, nID, icons);
+        if (hIcon == icons.hNormal || hIcon == icons.hDisabled || hIcon == icons.hHot)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+void DestroyIfUnused(HICON hOld, const CIconMap& map)
+{
+    if (hOld != NULL && !IsInUse(hOld, map))
         ::DestroyIcon(hOld);
+}
+
+// old must no longer be in the map. An icon that stands in several of its places goes once.
+void DestroyUnused(const CTkCommandIcons& old, const CIconMap& map)
+{
+    DestroyIfUnused(old.hNormal, map);
+    if (old.hDisabled != old.hNormal)
+        DestroyIfUnused(old.hDisabled, map);
+    if (old.hHot != old.hNormal && old.hHot != old.hDisabled)
+        DestroyIfUnused(old.hHot, map);
 }
 
 } // namespace
@@ -22,37 +48,31 @@
 
 void CTkCommandIconMap::RemoveAll()
 {
-    POSITION pos = m_map.GetStartPosition();
-    while (pos != NULL) {
+    // Each entry leaves the map before its icons are searched for there, so an icon that several
+    // entries share is destroyed with the last of them.
+    while (!m_map.IsEmpty()) {
+        POSITION pos = m_map.GetStartPosition();
         UINT nID;
         CTkCommandIcons icons;
         m_map.GetNextAssoc(pos, nID, icons);
-        // an icon that stands in several places of the entry goes once
-        const CTkCommandIcons later = {NULL, icons.hNormal != icons.hDisabled ? icons.hDisabled : NULL,
-                                       icons.hNormal != icons.hHot && icons.hDisabled != icons.hHot ? icons.hHot : NULL};
-        // Compared with NULLs alone, DestroyIfOther destroys any handle that is set. An entry {A,
-        // A, B} gives later = {NULL, NULL, B}, so A and B are destroyed once each.
-        const CTkCommandIcons none = {NULL, NULL, NULL};
-        DestroyIfOther(icons.hNormal, none);
-        DestroyIfOther(later.hDisabled, none);
-        DestroyIfOther(later.hHot, none);
+        m_map.RemoveKey(nID);
+        DestroyUnused(icons, m_map);
     }
-    m_map.RemoveAll();
 }
 
 void CTkCommandIconMap::SetAt(UINT nID, HICON hNormal, HICON hDisabled, HICON hHot)
 {
     CTkCommandIcons icons = {hNormal, hDisabled, hHot}, old;
-    if (m_map.Lookup(nID, old)) {
-        DestroyIfOther(old.hNormal, icons);
-        DestroyIfOther(old.hDisabled, icons);
-        DestroyIfOther(old.hHot, icons);
-    }
+    BOOL bReplaced = m_map.Lookup(nID, old);
+    // Stored first, so that the search for holders of an old icon finds the new entry too.
     m_map.SetAt(nID, icons);
+    if (bReplaced)
+        DestroyUnused(old, m_map);
 }
 
 // An unknown id leaves the outputs untouched, and an output the caller does not want may be NULL.
-// The handles stay the map's property.
+// The handles stay the map's property; one that is passed to SetAt for another id is shared by
+// both entries.
 BOOL CTkCommandIconMap::Lookup(UINT nID, HICON* pNormal, HICON* pDisabled, HICON* pHot) const
 {
     CTkCommandIcons icons;
@@ -93,6 +113,7 @@
                 ar.Read(&icons.hDisabled, sizeof(HICON)) != sizeof(HICON) ||
                 ar.Read(&icons.hHot, sizeof(HICON)) != sizeof(HICON))
                 AfxThrowArchiveException(CArchiveException::endOfFile);
+            // Records may repeat a handle; their entries then share it, as with calls of SetAt.
             SetAt(dwID, icons.hNormal, icons.hDisabled, icons.hHot);
         }
     }
